The character motor has public tuning values that a level or character can set, but its tests exercise it only with the defaults. A motor that ignored its own walk speed, run speed, jump speed, gravity, step height, collision layers or push mass limit, and used fixed numbers instead, would still pass. Please cover these seven settings: give each a value other than its default and check that the movement follows it. Where a setting decides whether something blocks the character, show both outcomes against the same obstacle. The existing checks must stay as strict as they are.

The checks around the places I change all measure the motor with its default tuning. Running is expected to cover 6.5 units in a second, within 0.6. The jump is expected to top out at 0.84, which its comment derives from 5.5^2 / 36. Those numbers are the defaults of `runSpeed`, `jumpSpeed` and `gravity` in `CharacterMotor`, and the cases never assign a different value to any of these fields.

That leaves a real hole. The fields are public because someone is meant to tune them per character, for example a slower enemy or a lighter world. If `Step` used a constant 18 where it should read `gravity`, the jump check would still get 0.84 and pass. The present expectations cannot tell a field that is honoured from one that is ignored.

The remedy is to set each field to a value whose outcome lies clearly outside the tolerance of the default outcome. I keep to fields whose header comments let me calculate the result or state it as blocked or not blocked. These are the two speeds, the jump speed, gravity, the step height, the layer mask and the push mass limit.

For the speeds I set `walkSpeed` to 1.5 and `runSpeed` to 5. Two seconds of walking should give about 3 units, less a very short speed-up at the default acceleration of 30, so a tolerance of 0.2 is enough. The second of running starts at walking speed, because `WalkFor` clears the wish without running another frame. Speeding up from 1.5 to 5 then costs about 0.2 units, so I expect 5 within 0.5. A motor stuck at 6.5 would cover more than 6 units in that second and fail.

Jumping needs the same measurement several times: jump, run 90 frames, and keep the highest position of the feet. Today that loop sits inside the jump test. Copying it twice would be clumsy, so I move it into a fixture helper, `JumpTop`, which returns the height. The existing test also needs to know whether the character ever left the ground, so the helper takes an optional `left` pointer and updates it with the same condition as before.

For the existing jump test this changes nothing that is measured. `Jump` is still called first, the maximum still starts from 0, and `isGrounded` is still read after each of the 90 frames until `left` turns true. The assertions after the loop keep their values and tolerances, including the later part that teleports the character into the air.

The same jump speed shows how the new numbers separate the fields. With `gravity` at 9 and `jumpSpeed` at 5.5, the top is 30.25 / 18, about 1.68, while a motor that ignored the field would still reach about 0.84. With `gravity` back at 18 and `jumpSpeed` at 8, the top is 64 / 36, about 1.78, and ignoring the field would again give about 0.84. I change one field at a time so that a failure points at the field responsible.

The tolerance there has to allow for integration in steps of 1/60 second. Whichever order the motor uses for updating velocity and position, the top can differ from the formula by roughly half a frame of the starting speed. That is about 0.05 at 5.5 and about 0.07 at 8. I allow 0.12 in both cases, which is still far from the default height. The longer flight, at gravity 9, lasts about 1.2 seconds, so it lands within the 1.5 seconds that the helper watches, and the second jump starts from the ground.

For the step height the existing test already has the right obstacle. The ledge 0.7 high stops the character at the default of 0.4, and the last check requires it to stay in front of the ledge. I add the other outcome directly after that: set `stepHeight` to 0.8, put the character back at the same start, and walk the same two seconds. It should now stand at 0.7 and be past z = 4.5. Going back to the start matters, because two seconds of walking from the ledge's front would carry it beyond the far edge at z = 8.

The layer mask needs a wall on a layer of its own. If I masked out the layer of the ground, the character would simply fall, which says less about passing through one chosen thing. I could call `Block` and set `layer` afterwards, but it attaches the collider before it returns the object. Physics probably reads the layer at query time, but I would rather not make this test depend on that, so the case creates the object, sets layer 8 and only then adds the `BoxCollider`.

The wall's near face is at z = 4.5 and the capsule's radius is 0.4, so with the default mask the character must stop before 4.15, the same bound the plain wall case uses. Then I clear bit 8 in `layerMask` and run for two more seconds. The far face is at 5.5, so a position beyond 5.9 means the whole capsule is through. I also check that its height is still near 0, because the ground stays in the mask and must keep carrying it.

For pushing I use one crate of mass 5 and vary only the limit. With `pushMassLimit` at 4 the crate counts as heavier than the limit and must behave like a wall. It stays within 0.1 of z = 2, and the walker stops before its near face at 1.6, less the radius. Setting the limit back to 60 must then let the same walker move the same crate past z = 3. By then the crate may have gone to sleep, but `AddForce` is documented to wake a body, and the motor most likely pushes through it.

I considered one table-driven test for all the fields, but the obstacles and measurements differ too much, and it would hide which behaviour broke. Separate cases beside the related default cases read better. Only the step height extends an existing test, because its contrast is already set up there.

No production code changes, and every expectation follows from the header comments together with the geometry in the test. The part I most want confirmed by a run is the climb onto the 0.7 ledge, since that ledge is taller than the capsule's rounded bottom and its first contact is with a vertical face. By its description, `stepHeight` is the highest ledge the motor walks up, so 0.8 should be enough.

@@ -16,6 +16,18 @@
     m->Move({}, false);
     return m->transform()->position();
   }
+  // Jumps from the ground at y = 0 and watches for 1.5 seconds: the highest its feet get.
+  // `left`, when given, turns true once it is off the ground.
+  float JumpTop(CharacterMotor* m, bool* left = nullptr) {
+    m->Jump();
+    float top = 0;
+    for (int i = 0; i < 90; ++i) {
+      Frames(1);
+      top = std::max(top, m->transform()->position().y);
+      if (left) *left = *left || !m->isGrounded();
+    }
+    return top;
+  }
   // Is the capsule inside anything (other than itself)?
   bool Overlapping(CharacterMotor* m) {
     Physics::Overlap o[4];
@@ -36,6 +48,20 @@
   EXPECT_NEAR(walked.y, 0.0f, 0.05f);
   const Vector3 ran = WalkFor(m, {0, 0, 1}, 1, true);
   EXPECT_NEAR(ran.z - walked.z, 6.5f, 0.6f);
+}
+
+TEST_F(CharacterMotorTest, WalksAndRunsAtTheSpeedsItIsGiven) {
+  Ground();
+  CharacterMotor* m = Walker({0, 0, 0});
+  m->walkSpeed = 1.5f;
+  m->runSpeed = 5.0f;
+  Frames(2);
+  const Vector3 walked = WalkFor(m, {0, 0, 1}, 2);
+  EXPECT_NEAR(walked.z, 3.0f, 0.2f);
+  const Vector3 ran = WalkFor(m, {0, 0, 1}, 1, true);
+  // Less the speed-up from walking to running.
+  EXPECT_NEAR(ran.z - walked.z, 5.0f, 0.5f);
+  EXPECT_NEAR(ran.y, 0.0f, 0.05f);
 }
 
 TEST_F(CharacterMotorTest, AWallStopsItAndItSlidesAlongIt) {
@@ -55,6 +81,23 @@
   EXPECT_NEAR(p.y, 0.0f, 0.05f) << "a wall does not lift it";
 }
 
+TEST_F(CharacterMotorTest, PassesThroughAWallItsLayerMaskLeavesOut) {
+  Ground();
+  // Made by hand: it is on its layer before it gets a collider.
+  GameObject* wall = GameObject::Create("LayerWall");
+  wall->layer = 8;
+  wall->transform()->SetPosition({0, 1.5f, 5});  // from z = 4.5 to 5.5
+  wall->AddComponent<BoxCollider>()->SetSize({20, 3, 1});
+  CharacterMotor* m = Walker({0, 0, 0});
+  Frames(2);
+  Vector3 p = WalkFor(m, {0, 0, 1}, 3, true);
+  EXPECT_LT(p.z, 4.5f - 0.4f + 0.05f) << "the default mask holds every layer";
+  m->layerMask = ~(1 << 8);
+  p = WalkFor(m, {0, 0, 1}, 2, true);
+  EXPECT_GT(p.z, 5.5f + 0.4f) << "out at the far side";
+  EXPECT_NEAR(p.y, 0.0f, 0.05f) << "the ground is still in the mask";
+}
+
 TEST_F(CharacterMotorTest, WalksUpAWalkableRampButNotASteepOne) {
   Ground();
   // Two ramps 8 long, rising along +z: 25 degrees at x = -5, 60 degrees at x = 5.
@@ -87,20 +130,21 @@
   p = WalkFor(m, {0, 0, 1}, 2);
   EXPECT_NEAR(p.y, 0.0f, 0.05f);
   EXPECT_LT(p.z, 4.0f - 0.4f + 0.05f);
+  // The same ledge is a step once the step height is above it.
+  m->stepHeight = 0.8f;
+  m->transform()->SetPosition({4, 0, 0});
+  Frames(2);
+  p = WalkFor(m, {0, 0, 1}, 2);
+  EXPECT_NEAR(p.y, 0.7f, 0.05f);
+  EXPECT_GT(p.z, 4.5f);
 }
 
 TEST_F(CharacterMotorTest, JumpsAndLandsUnderGravity) {
   Ground();
   CharacterMotor* m = Walker({0, 0, 0});
   Frames(2);
-  m->Jump();
-  float top = 0;
   bool left = false;
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    top = std::max(top, m->transform()->position().y);
-    left = left || !m->isGrounded();
-  }
+  const float top = JumpTop(m, &left);
   EXPECT_TRUE(left);
   // v^2 / 2g = 5.5^2 / 36
   EXPECT_NEAR(top, 0.84f, 0.08f);
@@ -111,6 +155,22 @@
   Frames(1);
   m->Jump();
   RunFor(2);
+  EXPECT_NEAR(m->transform()->position().y, 0.0f, 0.05f);
+}
+
+TEST_F(CharacterMotorTest, JumpsAsHighAsItsJumpSpeedAndGravitySay) {
+  Ground();
+  CharacterMotor* m = Walker({0, 0, 0});
+  Frames(2);
+  m->gravity = 9.0f;
+  // 5.5^2 / 18
+  EXPECT_NEAR(JumpTop(m), 1.68f, 0.12f);
+  EXPECT_TRUE(m->isGrounded());
+  m->gravity = 18.0f;
+  m->jumpSpeed = 8.0f;
+  // 8^2 / 36
+  EXPECT_NEAR(JumpTop(m), 1.78f, 0.12f);
+  EXPECT_TRUE(m->isGrounded());
   EXPECT_NEAR(m->transform()->position().y, 0.0f, 0.05f);
 }
 
@@ -148,4 +208,20 @@
   EXPECT_GT(crate->transform()->position().z, 3.0f) << "the crate went ahead of it";
   EXPECT_FALSE(Overlapping(m));
 }
+
+TEST_F(CharacterMotorTest, ABodyOverThePushMassLimitIsAWall) {
+  Ground();
+  GameObject* crate = Block("Crate", {0, 0.4f, 2}, {0.8f, 0.8f, 0.8f});  // near face at z = 1.6
+  crate->AddComponent<Rigidbody>()->SetMass(5);
+  CharacterMotor* m = Walker({0, 0, 0});
+  m->pushMassLimit = 4.0f;
+  Frames(2);
+  const Vector3 p = WalkFor(m, {0, 0, 1}, 2);
+  EXPECT_LT(p.z, 1.6f - 0.4f + 0.05f);
+  EXPECT_NEAR(crate->transform()->position().z, 2.0f, 0.1f) << "too heavy to push";
+  // The same crate gives way once the limit is above its mass.
+  m->pushMassLimit = 60.0f;
+  WalkFor(m, {0, 0, 1}, 3);
+  EXPECT_GT(crate->transform()->position().z, 3.0f);
+}
 }  // namespace
